The demo's picture modes spend most of their time waiting, and they do it by waking every 10 ms to look at the clock even when no message has arrived. The plot session is the worst case. It idles through a hundred 100 ms steps this way, including the stretch where the board is silent and there is nothing to send. Each step is also timed from the end of the one before, so delays add up and the session overruns ten seconds. The waits should cost nothing while idle, and the plot session should keep to its ten-second timetable with the same EXPOSURE values.

LetTheScreenCatchUp is where the demo spends its idle time. It drains the queue with PeekMessageW, then calls MsgWaitForMultipleObjects with a fixed timeout of 10, and repeats until GetTickCount has moved on by ms. The wait already returns as soon as a message arrives, because it watches QS_ALLINPUT. The 10 ms timeout therefore does nothing for the messages; it only lets the loop look at the clock again. A quiet 100 ms wait costs about ten wakeups, and RunPlotSession asks for a hundred of them, so a quiet session wakes about a thousand times for nothing.

The second cost is in how RunPlotSession uses that wait. Each pass calls LetTheScreenCatchUp(100), which takes its own start time when it is entered. The work done before the call, and any time by which the wait runs over, push every later step back. The fixed timeout contributes to this: if the queue goes quiet 95 ms into a step, the loop still sleeps up to 10 ms more and the step ends near 105 ms.

The natural fix is to wait against a deadline. I put the message loop into RunMessagesUntil, which takes a tick count, and pass the time that is left as the timeout of MsgWaitForMultipleObjects. Then only a message or the deadline wakes the thread. In the 95 ms case the timeout becomes 5 instead of 10, and a quiet 100 ms step normally needs one wait. LetTheScreenCatchUp keeps its signature and its meaning and becomes a call with GetTickCount() + ms. Raising the timeout from 10 to something larger would be a smaller change, but it would trade wakeups for a longer overrun. A Sleep would stop the messages from running, and they are what brings the drawing to the screen under wine.

For the plot, the deadlines count from one start taken before the first step: step n ends at start + (n + 1) * 100. If each step costs 103 ms today, the hundred steps take 10300 ms; on the timetable they end at 10000 ms, because each wait is shortened by what the step has already used. The silent part, n from 30 up to 70, only waits today, in forty separate slices. It becomes a single wait until start + 7000 between the two FaultCommand(0) messages, so the loop survives only where a value is written.

A deadline can already have passed when a step begins its wait, for instance after a slow message handler. The present loop tests the clock first, so with a passed deadline it would skip the queue altogether. RunMessagesUntil drains the queue first and checks the time afterwards, so a late step still dispatches what is waiting. The consequence is that late steps follow one another without the full 100 ms between them until the timetable is met again. For a picture meant to span ten seconds I prefer that to a session that grows. It also means that messages which arrive just as a wait ends are dispatched before it returns.

GetTickCount wraps, and the present unsigned subtraction copes with that, so the new check has to as well. I take deadline - GetTickCount() as a DWORD and read it as a LONG. With a deadline of 0x00000010 and a tick count of 0xFFFFFFF0 the difference is 32, so the wait continues; once the deadline is behind, the difference is negative and the function returns. The waits here are far too short for the signed range to matter.

The values must not move. Step 29 still writes 0x1D8 and step 70 still writes 0x1F0, since the expression stays 0x100 + (n % 20) * 24 and the numbering does not restart after the silence. The fault is still switched on before the wait that begins at step 30, and off before the write of step 70. The WaitForCamera call after the last step stays where it is.

What to pin down is mostly visible from a demo run with --plot: the picture should still show two runs of the sawtooth with a break between them, and the session should last about ten seconds up to that final WaitForCamera. A check of RunMessagesUntil alone would cover a passed deadline with a message queued, which must be dispatched, and a deadline across the wrap. Both functions sit in a source file with its own WinMain, so such a check probably has to be made by hand.

@@ -59,19 +59,30 @@
 // and the picture shows how far it got.
 constexpr DWORD kDemoStepMs = 10000;
 
-// The screen copy sees what the window drew once it has reached the screen;
-// under wine that happens as messages run, so they run a moment first.
-void LetTheScreenCatchUp(DWORD ms)
-{
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+// Runs the window's messages until the tick count reaches `deadline`. Only a
+// message or the deadline wakes it; with the deadline already passed it still
+// runs what is waiting.
+void RunMessagesUntil(DWORD deadline)
+{
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+        // Signed, so that it holds when the tick count wraps.
+        const auto left = static_cast<LONG>(deadline - GetTickCount());
+        if (left <= 0)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    }
+}
+
+// The screen copy sees what the window drew once it has reached the screen;
+// under wine that happens as messages run, so they run a moment first.
+void LetTheScreenCatchUp(DWORD ms)
+{
+    RunMessagesUntil(GetTickCount() + ms);
 }
 
 void MoveSlider(HWND hwnd, int id, int position)
@@ -128,7 +139,8 @@
 
 // The plot's picture: EXPOSURE stepped through the worker every 100 ms while
 // the plot's timer samples it and the response time, the board silent for
-// a while in the middle so the lines break.
+// a while in the middle so the lines break. The steps are timed from the
+// first one, so a late step does not delay those after it.
 void RunPlotSession(HWND hwnd, const std::wstring& map)
 {
     pelvar::CPelvarDlg* dlg = pelvar::CPelvarDlg::FromHandle(hwnd);
@@ -142,17 +154,22 @@
     SetDlgItemTextW(hwnd, pelvar::IDC_PLOT_NAMES, L"EXPOSURE");
     SendDlgItemMessageW(hwnd, pelvar::IDC_PLOT_ADD, BM_CLICK, 0, 0);
     SendDlgItemMessageW(hwnd, pelvar::IDC_PLOT_ADD_RESPONSE, BM_CLICK, 0, 0);
-    // Nothing is written while the board is silent: the samples meet the silence, not a queue of writes.
-    for (int n = 0; n < 100; ++n) {
-        const bool silent = n >= 30 && n < 70;
-        if (n == 30 || n == 70)
-            SendMessageW(hwnd, WM_SYSCOMMAND, pelvar::FaultCommand(0), 0);
-        const auto value = static_cast<std::uint16_t>(0x100 + (n % 20) * 24);
-        if (!silent)
+    constexpr DWORD kStepMs = 100;
+    const DWORD start = GetTickCount();
+    const auto stepExposure = [dlg, start](DWORD first, DWORD last) {
+        for (DWORD n = first; n < last; ++n) {
+            const auto value = static_cast<std::uint16_t>(0x100 + (n % 20) * 24);
             dlg->Worker().RunOnBoard([value](pelvar::BoardConnection& board) { board.WriteRegister(0x10, value); },
                                      nullptr);
-        LetTheScreenCatchUp(100);
-    }
+            RunMessagesUntil(start + (n + 1) * kStepMs);
+        }
+    };
+    stepExposure(0, 30);
+    // Nothing is written while the board is silent: the samples meet the silence, not a queue of writes.
+    SendMessageW(hwnd, WM_SYSCOMMAND, pelvar::FaultCommand(0), 0);
+    RunMessagesUntil(start + 70 * kStepMs);
+    SendMessageW(hwnd, WM_SYSCOMMAND, pelvar::FaultCommand(0), 0);
+    stepExposure(70, 100);
     dlg->WaitForCamera(kDemoStepMs);
 }
 
